The cabinet extraction tests look at only part of what an extraction leaves behind. Several cases read one of the two extracted files and ignore the other, and one case checks only that a file exists. File times are compared for `bin\a.dll` alone, so a mix-up between members would go unnoticed.

Successful extractions should be checked for the contents of both files. I also want coverage for two members with different stored times, for a member placed several folders deep, and for a cabinet that ends after its header. Both the stored and the MSZIP runs must keep passing.

The extraction cases all work from a cabinet called "dotted", which yields two files, `bin\a.dll` and `top.txt`. Most cases verify only one of them. The Unicode destination case and the UTF-8 name case read the text file, the long path case reads the library, and the case without a destination asks only whether `bin\a.dll` exists. The read-only case looks at attributes and never at contents.

This matters because both members come out of one extraction call. A fault that truncates or misplaces the second member can pass any case that reads only the first. For example, if `bin\a.dll` came out with zero bytes when no destination is given, `exists(temp / L"bin\\a.dll")` would still be true and the case would pass. Once the contents are compared, the empty text differs from "library bytes\n" and the case fails.

The time check has the same weakness. The first case compares the creation and last write times of `bin\a.dll` with 2021-03-04 12:00:00 local time and says nothing about `top.txt`. An extractor that gave the library's time to every file would satisfy it. Covering this needs two members whose stored times are known and different.

I want one place that states what a correct result looks like, so the fixture gets `expectBothMembers`. It lists the destination, requires exactly the library and the text member, and then compares both contents. Repeating two or three assertions in each case would also work, but it is easy to forget one of them, and that is how the present gaps look.

The helper takes the path of the text member as a second argument, defaulting to `top.txt`, because some cases rename that member. For the UTF-8 case the expected path is the Chinese name, and for a nested member it is a longer relative path. I compare the listing as a set, because a renamed member may move within the listing and its position has no meaning. The first case keeps its own ordered comparison of `filesUnder`, so that check is not loosened.

A strict listing only works if the destination holds nothing but extracted files. The read-only case currently extracts into the temporary folder where it has just written `attr.cab`, so the cabinet itself would appear in the list. I give that case a separate "out" folder and move the attribute query and the final attribute reset to the same path. The case without a destination can be listed as it is, since its cabinet comes from `cabinetPath` and should lie outside the temporary folder.

The time comparison moves into a second helper, `expectLocalTime`. It keeps the conversion through `TzSpecificLocalTimeToSystemTime` with a null zone, so the expected value still follows the machine's own zone. It compares both the creation and the last write time, as the first case does today, and names the file when a comparison fails. It receives the local time by value, so callers can pass constants.

To give `top.txt` a time of its own I have to rewrite its cabinet entry. The available fixture functions change a member's name or attributes but not its time, and the shared header should not change for one case. In the cabinet format a member's entry ends with the date, the time, the attributes and then the name, each of the first three being a 16-bit little-endian value. The date therefore starts 6 bytes before the name and the time 4 bytes before it. The helper searches for the name together with its terminating zero and returns an empty text if it is not found, which the case asserts against.

The chosen time is 2021-01-20 10:20:30. The date becomes 41 shifted left by 9, plus 1 shifted left by 5, plus 20, which is 0x5234. The time becomes 10 shifted left by 11, plus 20 shifted left by 5, plus 15, which is 0x528F. The seconds are halved in this format, so an odd value could not come back unchanged, and 30 avoids that. If both files received the library's time, the current case would pass, while the new one fails on `top.txt` because 20 January is not 4 March.

I deliberately keep the second date in the same winter as the first. Local time conversion can differ between summer and winter depending on the method used, and this case is about each member getting its own time. A summer date would mix in a separate question about daylight saving, whose answer I would first have to check in the extractor.

For nested folders I rename `top.txt` to `docs\notes/top.txt`. That one name contains both separators, and the declared path rule treats "/" like "\", so the file must end up at `docs\notes\top.txt`. The destination folder does not exist beforehand either, so the case needs three levels of folders to be created for this member. The library must still arrive under `bin`, which the shared check verifies.

On the failure side, the present case covers a text file, a missing file and a cabinet that lacks its last 8 bytes. Nothing covers a file that starts as a proper cabinet and stops before its tables. The fixed cabinet header is 36 bytes long, so keeping only those bytes leaves no folder or member entry to read. That call should fail before extracting, so the count must still be 7 afterwards. I also list the temporary folder at that point and expect only the two input files in it.

I do not make a similar statement about the output folder of the cabinet with the missing 8 bytes. The declared behaviour of `ExtractFiles` is that whatever was extracted before a failure stays, so the contents of that folder are not something to pin down. For the long path case I read both files directly through the `\\?\` prefix and leave out the listing. Reading with that prefix is already proven there, while listing such a folder would make the case depend on another helper's handling of long paths.

The counting argument stays as it is in the existing calls. The first case continues to expect 2 from a start value of -1, and the other cases that expect success continue to pass null, so both uses of the argument remain covered. Since every new case uses `GetParam()` to choose its cabinet, the stored and the MSZIP decoder both have to meet the same expectations. The description at the top of the file should also say that both members are checked after each success, so that the next case added here follows the same rule.

@@ -3,7 +3,8 @@
  * to a path, then real extractions. The extraction cases run twice, once with a stored and once
  * with an MSZIP cabinet, so both decoders must give the same results. Several cases change a
  * prepared cabinet's bytes in memory, write the result to the temporary folder, extract it and
- * compare names, contents, times or attributes.
+ * compare names, contents, times or attributes. Every extraction that succeeds is checked for the
+ * contents of both members.
  */
 #include "updater/install/CabExtract.h"
 #include "updater/install/tests/InstallFixture.h"
@@ -49,6 +50,52 @@
 class CabExtract : public ::testing::TestWithParam<bool> {
 protected:
     TempFolder temp{L"cab"};
+    // The local time stored for the member "bin\a.dll": 2021-03-04 12:00:00. The 4 after the month
+    // is the day of the week, a Thursday.
+    const SYSTEMTIME libraryTime{2021, 3, 4, 4, 12, 0, 0, 0};
+
+    // Checks that `dest` holds both members of the "dotted" cabinet with their contents and no
+    // other file. `topMember` is the path expected for the member first stored as "top.txt".
+    static void expectBothMembers(const std::wstring& dest, const std::wstring& topMember = L"top.txt")
+    {
+        const std::vector<std::wstring> files = filesUnder(dest);
+        // Sets, since the place of a renamed member in the listing does not matter.
+        EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()),
+                  (std::set<std::wstring>{L"bin\\a.dll", topMember}));
+        EXPECT_EQ(readFileOrEmpty(dest + L"bin\\a.dll"), "library bytes\n");
+        EXPECT_EQ(readFileOrEmpty(dest + topMember), "top file\n");
+    }
+
+    // Checks that `file` carries the moment `local`, a local time, in UTC. The cabinet stores one
+    // time for each member, and it is applied as both creation and last write time.
+    static void expectLocalTime(const std::wstring& file, SYSTEMTIME local)
+    {
+        SYSTEMTIME utc{};
+        // A null zone means the machine's current one, so the expected time is right wherever the
+        // test runs.
+        ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+        FILETIME expected{};
+        ASSERT_TRUE(::SystemTimeToFileTime(&utc, &expected));
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(::CompareFileTime(&data.ftLastWriteTime, &expected), 0) << narrow(file);
+        EXPECT_EQ(::CompareFileTime(&data.ftCreationTime, &expected), 0) << narrow(file);
+    }
+
+    // Sets the stored time of member `name`; empty when there is no such member. The DOS date and
+    // time are 16-bit little-endian values 6 and 4 bytes before the name, with the seconds halved.
+    static std::string setMemberTime(std::string cab, const std::string& name, const SYSTEMTIME& local)
+    {
+        const size_t at = cab.find(name + '\0');
+        if (at == std::string::npos || at < 6) return {};
+        const int dosDate = ((local.wYear - 1980) << 9) | (local.wMonth << 5) | local.wDay;
+        const int dosTime = (local.wHour << 11) | (local.wMinute << 5) | (local.wSecond / 2);
+        cab[at - 6] = static_cast<char>(dosDate & 0xFF);
+        cab[at - 5] = static_cast<char>(dosDate >> 8);
+        cab[at - 4] = static_cast<char>(dosTime & 0xFF);
+        cab[at - 3] = static_cast<char>(dosTime >> 8);
+        return cab;
+    }
 };
 
 TEST_P(CabExtract, DottedMemberGoesIntoItsSubFolderWithItsLocalTime)
@@ -62,20 +109,22 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(filesUnder(dest), (std::vector<std::wstring>{L"bin\\a.dll", L"top.txt"}));
     EXPECT_EQ(readFileOrEmpty(dest + L"bin\\a.dll"), "library bytes\n");
-
-    // Stored as 2021-03-04 12:00:00 local time: the file carries that moment in UTC.
-    SYSTEMTIME local{2021, 3, 4, 4, 12, 0, 0, 0}, utc{};
-    // A null zone means the machine's current one, so the expected time is right wherever the test
-    // runs. The 4 after the month in the initializer is the day of the week, a Thursday.
-    ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-    FILETIME expected{};
-    ASSERT_TRUE(::SystemTimeToFileTime(&utc, &expected));
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(::GetFileAttributesExW((dest + L"bin\\a.dll").c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(::CompareFileTime(&data.ftLastWriteTime, &expected), 0);
-    // The cabinet stores one time for each member, and it is applied as both creation and last
-    // write time.
-    EXPECT_EQ(::CompareFileTime(&data.ftCreationTime, &expected), 0);
+    EXPECT_EQ(readFileOrEmpty(dest + L"top.txt"), "top file\n");
+    expectLocalTime(dest + L"bin\\a.dll", libraryTime);
+}
+
+TEST_P(CabExtract, EachMemberGetsItsOwnTime)
+{
+    // 2021-01-20 10:20:30, a Wednesday. The seconds are even, since the cabinet stores them halved.
+    const SYSTEMTIME topTime{2021, 1, 3, 20, 10, 20, 30, 0};
+    const std::string cab = setMemberTime(cabinetBytes("dotted", GetParam()), "top.txt", topTime);
+    ASSERT_FALSE(cab.empty());
+    ASSERT_TRUE(writeFile(temp / L"time.cab", cab));
+    const std::wstring dest = temp / L"out\\";
+    ASSERT_TRUE(ExtractFiles(temp / L"time.cab", dest.c_str(), nullptr));
+    expectBothMembers(dest);
+    expectLocalTime(dest + L"top.txt", topTime);
+    expectLocalTime(dest + L"bin\\a.dll", libraryTime);
 }
 
 TEST_P(CabExtract, ReadOnlyAppliedOtherBitsMasked)
@@ -84,12 +133,15 @@
     const std::string cab = setCabMemberAttributes(cabinetBytes("dotted", GetParam()), "top.txt", 0x61);
     ASSERT_FALSE(cab.empty());
     ASSERT_TRUE(writeFile(temp / L"attr.cab", cab));
-    ASSERT_TRUE(ExtractFiles(temp / L"attr.cab", temp.path().c_str(), nullptr));
-    const DWORD a = ::GetFileAttributesW((temp / L"top.txt").c_str());
+    // A folder of its own, so that the cabinet is not among the files found there.
+    const std::wstring dest = temp / L"out\\";
+    ASSERT_TRUE(ExtractFiles(temp / L"attr.cab", dest.c_str(), nullptr));
+    expectBothMembers(dest);
+    const DWORD a = ::GetFileAttributesW((dest + L"top.txt").c_str());
     // The stored 0x61 is 0x40 + 0x20 + 0x01, and 0x21 must remain. The mask 0x67 also covers the
     // hidden and system bits, which must be clear, and ignores bits that the file system may add.
     EXPECT_EQ(a & 0x67, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    ::SetFileAttributesW((temp / L"top.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW((dest + L"top.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_P(CabExtract, UnicodeDestinationFolder)
@@ -99,7 +151,7 @@
     // The cabinet itself also lies under a non-ANSI name.
     ASSERT_TRUE(writeFile(temp / L"\u5305.cab", cabinetBytes("dotted", GetParam())));
     ASSERT_TRUE(ExtractFiles(temp / L"\u5305.cab", dest.c_str(), nullptr));
-    EXPECT_EQ(readFileOrEmpty(dest + L"top.txt"), "top file\n");
+    expectBothMembers(dest);
 }
 
 TEST_P(CabExtract, MemberNameInUtf8)
@@ -114,7 +166,17 @@
     ASSERT_TRUE(writeFile(temp / L"utf8.cab", cab));
     // The "out" folder does not exist yet; extraction has to create it.
     ASSERT_TRUE(ExtractFiles(temp / L"utf8.cab", (temp / L"out\\").c_str(), nullptr));
-    EXPECT_EQ(readFileOrEmpty(temp / L"out\\\u4e2d\u6587.txt"), "top file\n");
+    expectBothMembers(temp / L"out\\", L"\u4e2d\u6587.txt");
+}
+
+TEST_P(CabExtract, FoldersAlongAMemberPathAreCreated)
+{
+    // One name with both separators, since "/" counts as a separator like "\" does.
+    const std::string cab = renameCabMember(cabinetBytes("dotted", GetParam()), "top.txt", "docs\\notes/top.txt");
+    ASSERT_FALSE(cab.empty());
+    ASSERT_TRUE(writeFile(temp / L"nested.cab", cab));
+    ASSERT_TRUE(ExtractFiles(temp / L"nested.cab", (temp / L"out\\").c_str(), nullptr));
+    expectBothMembers(temp / L"out\\", L"docs\\notes\\top.txt");
 }
 
 TEST_P(CabExtract, NoDestinationMeansCurrentDirectory)
@@ -128,7 +190,7 @@
     const bool ok = ExtractFiles(cabinetPath("dotted", GetParam()), nullptr, nullptr);
     ::SetCurrentDirectoryW(previous);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(exists(temp / L"bin\\a.dll"));
+    expectBothMembers(temp.path());
 }
 
 TEST_P(CabExtract, NotACabinetOrMissingFails)
@@ -137,8 +199,13 @@
     int count = 7;
     EXPECT_FALSE(ExtractFiles(temp / L"text.cab", temp.path().c_str(), &count));
     EXPECT_FALSE(ExtractFiles(temp / L"missing.cab", temp.path().c_str(), &count));
+    // Cut after the 36 bytes of the fixed header, so that no folder or member entry is left.
+    ASSERT_TRUE(writeFile(temp / L"header.cab", cabinetBytes("dotted", GetParam()).substr(0, 36)));
+    EXPECT_FALSE(ExtractFiles(temp / L"header.cab", temp.path().c_str(), &count));
     // A call that fails before extracting leaves the caller's count as it was.
     EXPECT_EQ(count, 7);
+    // It also leaves nothing in the destination, which holds just the two files written above.
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::wstring>{L"header.cab", L"text.cab"}));
     // A cabinet cut in the middle of its data.
     const std::string cab = cabinetBytes("dotted", GetParam());
     // Only the last 8 bytes are missing, so the header is still intact and the fault shows up in
@@ -156,6 +223,7 @@
     ASSERT_GT(dest.size(), static_cast<size_t>(MAX_PATH));
     ASSERT_TRUE(ExtractFiles(cabinetPath("dotted", GetParam()), dest.c_str(), nullptr));
     EXPECT_EQ(readFileOrEmpty(L"\\\\?\\" + dest + L"bin\\a.dll"), "library bytes\n");
+    EXPECT_EQ(readFileOrEmpty(L"\\\\?\\" + dest + L"top.txt"), "top file\n");
     removeTree(L"\\\\?\\" + temp.path() + std::wstring(40, L'a'));
 }
 
